When the disk fills up, the log file can end up holding pieces of lines. A line that straddles the end of the 65536-byte buffer can leave its beginning in the file after the log is closed. While the log stays open, a write that fails part-way leaves a piece behind, and the next attempt is appended to it. Anyone reading or parsing the log then finds lines that run into each other.

A file log should go on from a whole line after such a failure. Buffered lines should still be retried while the log stays open, failures should stay silent towards callers, and standard output should behave as it does now.

The trouble starts with how a line reaches the file. Both `LogFile::Write` and `TraceSinkAdapter::writeLines` hand their line to `_file.writeln`, and `_file` is a `BufferedFile` with a storage of `bufferSize`, which is 65536 bytes. According to the contract of `OutputBuffer`, full storage leaves at once through `bufferWrite`. A line that does not fit beside the buffered bytes is therefore split: its first part goes out with the full storage, and the rest is held for later.

`closeFile` relies on something stronger than that. When its flush fails, it calls `discardBack` with `getWrittenPosition()`, and its comment promises that no later line joins a piece of an earlier one. That promise holds only if the written position falls on the end of a line, and nothing in the present code makes it do so.

An example with numbers shows the gap. Say 65500 bytes are buffered and the next line is 100 bytes long with its LF. Today 36 bytes of the line fill the storage, 65536 bytes go to the file, and 64 bytes stay buffered. If the disk is now full and the log is closed, the file is cut at the written position, which is 65536 bytes after the start of that storage. The 36-byte beginning of the line stays in the file, and the next line logged there continues it.

The second weakness concerns a log that stays open. `Write`, `flush` and `sync` catch the `IOException` and do nothing else. The description of `discardBack` says that a write that failed part-way can leave bytes in the file, and only closing removes them. The buffered lines stay in the storage after a failed flush, so the next flush sends all of them again, probably right behind the piece already there.

Take an empty file and three buffered lines of 100 bytes each, on a disk that takes only 150 bytes. The failed flush leaves one and a half lines in the file. Once there is space again, the next flush writes all 300 bytes behind them. The file then holds 450 bytes, in which the first line appears twice and half of the second line runs into a copy of the first.

Both problems need the same invariant: the position up to which output counts as written must always be the end of a line, and the file must not keep anything beyond it after a failure. I want that rule in one place, because two functions write lines and five flush. A small file-local class, `LineOutput`, fits this. It holds a reference to the `BufferedFile` and the standard output flag, and it is made for one call under the monitor that the caller already holds. The class in the header needs no new member.

For a line that fits the storage but not beside what is buffered, `LineOutput` flushes first and then calls `writeln`. The buffered count is `getPosition()` less `getWrittenPosition()`, which follows from the description of the latter. In the first example 65500 plus 100 exceeds 65536, so 65500 bytes go out and the whole line is buffered. If closing then fails, the cut lands at 65500, exactly between two lines.

The boundary needs care. A line of 65535 bytes plus its LF makes 65536 and fits an empty storage exactly; it leaves together with its LF, so the comparison is strictly greater than. A line of 65536 bytes needs 65537 and can never be buffered whole. For that case I append the LF to a copy and use `writeWhole`, which hands the block over in one piece and holds none of it after a failure.

I considered using `writeWhole` for every line, which would be shorter. Its description says that the block goes out with nothing after it, which probably means that each call writes immediately. That would turn every log line into a system call and defeat the large buffer, so I keep it for the oversized line only. Some storages will now go out slightly less than full, and an oversized line goes out at once instead of leaving its tail in the buffer. The content of the file on a healthy disk does not change.

For the piece left by a failed write, calling `discardBack` after each failure would be the obvious reuse, but it also throws away the buffered lines. While the log is open those lines deserve another try, as they get today. So `cutPiece` truncates the descriptor to the written position and moves the file offset back there, without touching the storage. In the second example the file shrinks from 150 bytes to 0, and the next successful flush leaves exactly 300 bytes.

`cutPiece` must only ever shorten the file. If something outside has truncated the log in the meantime, `ftruncate` to the written position would extend it with zero bytes. An `fstat` beforehand avoids this: when the size does not exceed the written position, nothing happens. Standard output is left alone entirely, because it may be a terminal, a pipe or a file that belongs to somebody else, and its lines go through plain `writeln` as before.

Error handling towards callers stays as it is. `put` and `flush` of `LineOutput` rethrow after the cut, so the existing handlers in `Write`, `flush`, `sync` and `writeLines` still swallow the failure, and `writeLines` still drops the rest of its text at the first line that cannot be taken. `sync` flushes through the same path and then calls `_file.sync()` for a file; a failing `fdatasync` alone leads to no cut, because by then all the lines have been handed over.

Closing moves into `LineOutput::close`. It still has to call `discardBack` after a failed flush, since `_file.close()` flushes again and would otherwise send the lost lines a second time. `closeFile` still clears `_toStdout` even when no file is open, so the flag has to be copied into the `LineOutput` before that. The daemon reaches this code when it rotates its log or switches to a pending file, so those paths gain the whole-line ending without any change of their own.

Tests should use a file size limit to make writes fail part-way. One should fill the buffer to just below 65536 bytes, log a line across the boundary, fail the close, then reopen and check that every line starts with a stamp. Another should fail a flush, lift the limit, flush again and expect each line exactly once. Lines whose length with the LF is 65536 and 65537 bytes should come through unchanged, and so should output to standard output.

@@ -4,7 +4,9 @@
  * under _monitor. Opening runs through prepareOpen and then switchTo, so the old output is given
  * up only once the new file is there. Failures to open come back as a status, while failures to
  * write a line are swallowed, so that logging does not stop the program. Rotate calls Open with
- * the monitor held, which needs a monitor that the same thread can enter again.
+ * the monitor held, which needs a monitor that the same thread can enter again. All lines pass
+ * through LineOutput, which hands a file whole lines only and cuts off what a failed write leaves
+ * of them.
  */
 #include "io/LogFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 
 #include "io/FileHandle.h"
 #include "lang/Exception.h"
@@ -25,6 +28,114 @@
 SysLog gSysLog;
 
 // ------------------------------------------------------------------ LogFile
+
+namespace {
+
+// The way into the log's output, made for one call while the log's monitor is held. The written
+// position of a file is always the end of a line, and a piece that a failed write leaves behind it
+// is cut off, so that no later line joins a piece of an earlier one.
+class LineOutput {
+public:
+    LineOutput(BufferedFile& file, bool toStdout) : _file(file), _toStdout(toStdout) {}
+
+    // The line comes without its LF. After an IOException none of it is held.
+    void put(const StringDsc& line)
+    {
+        try {
+            // Standard output is never cut, so its lines need not stay whole in the storage.
+            if (_toStdout)
+                _file.writeln(line);
+            else
+                putWhole(line);
+        } catch (IOException&) {
+            cutPiece();
+            throw;
+        }
+    }
+
+    // After an IOException the buffered lines stay, and the next flush tries them again.
+    void flush()
+    {
+        try {
+            _file.flush();
+        } catch (IOException&) {
+            cutPiece();
+            throw;
+        }
+    }
+
+    void sync()
+    {
+        flush();
+        // Standard output may be a terminal or a pipe, which cannot be synced, so it is only
+        // flushed.
+        if (!_toStdout)
+            _file.sync();
+    }
+
+    // Lets no IOException out.
+    void close()
+    {
+        try {
+            flush();
+        } catch (IOException&) {
+            // A full disk: the lines still buffered are lost. They are discarded here, because
+            // closing the file would try to write them once more.
+            if (!_toStdout) {
+                try {
+                    _file.discardBack(_file.getWrittenPosition());
+                } catch (IOException&) {
+                }
+            }
+        }
+        try {
+            _file.close();
+        } catch (IOException&) {
+        }
+    }
+
+private:
+    void putWhole(const StringDsc& line)
+    {
+        // Counted with the LF that ends the line.
+        int64_t size = static_cast<int64_t>(line.length) + 1;
+        if (size > LogFile::bufferSize) {
+            // Too long for the storage, which would pass it on in pieces: it goes out in one
+            // write, after the lines buffered before it.
+            String whole(line);
+            whole.append('\n');
+            _file.writeWhole(whole);
+            return;
+        }
+        // A line that fills the storage exactly leaves it together with its LF, so only a longer
+        // one needs the lines before it to go out first.
+        int64_t buffered = _file.getPosition() - _file.getWrittenPosition();
+        if (buffered + size > LogFile::bufferSize)
+            _file.flush();
+        _file.writeln(line);
+    }
+
+    // Takes what a failed write left behind the written position out of the file. The buffered
+    // lines are not touched.
+    void cutPiece()
+    {
+        if (_toStdout)
+            return;
+        int fd = _file.handle().getFd();
+        int64_t end = _file.getWrittenPosition();
+        struct stat st;
+        // Only ever shortens: a file truncated from outside must not be filled up with zeros.
+        if (::fstat(fd, &st) != 0 || st.st_size <= end)
+            return;
+        if (::ftruncate(fd, static_cast<off_t>(end)) == 0)
+            ::lseek(fd, static_cast<off_t>(end), SEEK_SET);
+    }
+
+    BufferedFile& _file;
+    bool _toStdout;
+};
+
+}  // namespace
 
 LogFile::LogFile() : _toStdout(false), _autoFlush(false), _owner(kAnyOwner) {}
 
@@ -71,29 +182,11 @@
 
 void LogFile::closeFile()
 {
-    // Kept for the handler below, because the member is cleared before the flush, also when no
-    // file is open.
-    bool toStdout = _toStdout;
+    // Made first, because it copies the member, which is cleared also when no file is open.
+    LineOutput out(_file, _toStdout);
     _toStdout = false;
-    if (!_file.isOpen())
-        return;
-    try {
-        _file.flush();
-    } catch (IOException&) {
-        // A full disk: the lines still buffered are lost, and what a write
-        // left of them part-way is cut off, so that no line written to the
-        // file later joins a piece of one.
-        if (!toStdout) {
-            try {
-                _file.discardBack(_file.getWrittenPosition());
-            } catch (IOException&) {
-            }
-        }
-    }
-    try {
-        _file.close();
-    } catch (IOException&) {
-    }
+    if (_file.isOpen())
+        out.close();
 }
 
 // A failure leaves the current output in use. Called from Rotate, which has already closed it, a
@@ -140,6 +233,7 @@
     // The old output may have been the same file, written after file was
     // opened.
     ::lseek(file.getFd(), 0, SEEK_END);
+    // LineOutput counts on a storage of exactly this size to keep lines whole.
     _file.initializeBuffer(bufferSize);
     // closeFile has left _file closed, so the caller's handle comes back closed and its destructor
     // has nothing to release.
@@ -246,10 +340,11 @@
     Monitor::Synchronizer sync(_monitor);
     if (!_file.isOpen())
         return;
-    try {
-        _file.writeln(line);
+    LineOutput out(_file, _toStdout);
+    try {
+        out.put(line);
         if (_autoFlush)
-            _file.flush();
+            out.flush();
     } catch (IOException&) {
     }
 }
@@ -270,7 +365,7 @@
     if (!_file.isOpen())
         return;
     try {
-        _file.flush();
+        LineOutput(_file, _toStdout).flush();
     } catch (IOException&) {
     }
 }
@@ -281,12 +376,7 @@
     if (!_file.isOpen())
         return;
     try {
-        // Standard output may be a terminal or a pipe, which cannot be synced, so it is only
-        // flushed.
-        if (_toStdout)
-            _file.flush();
-        else
-            _file.sync();
+        LineOutput(_file, _toStdout).sync();
     } catch (IOException&) {
     }
 }
@@ -302,6 +392,7 @@
     // Made once, so that all lines of one text carry the same time.
     String stamp = makeStamp();
     String line;
+    LineOutput out(log->_file, log->_toStdout);
     try {
         // Each round writes one line. "a", LF, "b", LF gives two lines, and an empty text gives
         // one line with just the stamp, because start is still 0. A CR at the very end of a line
@@ -319,13 +410,14 @@
             // An LF ends the line here; a CR inside the line and every
             // other control byte are escaped.
             appendEscaped(line, StringDsc(text.pointer + start, end - start), false, true);
-            log->_file.writeln(line);
+            // A line that cannot be taken ends the text; the lines before it stay.
+            out.put(line);
             if (end == text.length)
                 break;
             start = end + 1;
         }
         if (log->_autoFlush)
-            log->_file.flush();
+            out.flush();
     } catch (IOException&) {
     }
 }
